The file search tests say very little about the size and modification time that a search reports. A wildcard search is compared by name and attributes only. A size is checked against a known number for one file alone, and a modification time only has to be positive. A search that mixed up sizes between files or returned a meaningless time could still pass. Please have the tests check the sizes found across a folder, including an empty file, a size after the file has grown, and a modification time that follows a change on the host. The single-file lookup should also be held to a known size.

A SearchRec carries a name, attributes, a size and a modification time, but these tests look closely at the first two only. The opening comment says that most searches are reduced to a map from name to attributes, so the other two fields are dropped before anything is compared. What remains for them is a search for C:\data\a.txt, where size must be 2 and modified must be greater than 0.

Those two checks let real mistakes through. If findFiles reported 2 as the size of every entry, a[0].size would still be 2 and the check would pass. If modified held the current time, or a constant such as 1, EXPECT_GT(a[0].modified, 0) would pass as well. The lookup through findFile has a similar gap: one->size is compared with the size that findFiles gives for ro.txt, so two results that are wrong in the same way agree with each other.

I want sizes compared the way attributes already are, as a whole result set without regard to order. A static fixture helper, sizes, fits that: it takes a pattern and a mask and returns a map from name to size. I could widen the existing map to hold attributes and size together, but then every expectation about attributes would have to state sizes too, including sizes for folders. SearchRec says nothing about what a folder's size means, so I do not want to fix a number for it. A second small map keeps the two questions apart, and its comment says that it is meant for masks without Directory.

The main size check searches C:\data\*.* with attr::Hidden, so the hidden file is covered and folders stay out. The expected map is .hidden 1, B.TXT 1, a.txt 2, noext 0 and ro.txt 1. With the imagined search that always reports 2, the old check accepts a.txt, while the new comparison fails on the other four names. The entry noext is useful because an empty file must still be listed, with size 0. A second search in C:\data\sub expects inner.txt with size 1, so a nested folder is covered too.

Fixture files this small would also hide a size that is cut to a narrow type. I therefore grow a.txt to 70000 bytes with std::filesystem::resize_file and search for it again. A value truncated to 16 bits would come back as 4464, and a value remembered from the earlier search would come back as 2, so both mistakes show. A file beyond 4 GiB would test the 64-bit field harder, but it could take real disk space on some hosts, which is too much for a unit test.

For the modification time, comparing with an absolute value means converting the filesystem clock to std::time_t, which is awkward and varies between standard libraries. A difference avoids that. The test reads modified, moves the host file's last_write_time back by 48 hours, and reads modified again. The first value minus the second must be 172800 seconds. The shift is a whole number of seconds, so the fractional part of the timestamp stays the same and rounding cancels out, provided the host file system stores the shifted time as precisely as the first one. A search that returned the current time would give a difference near 0 and fail, although it passes the present check for a positive value.

In the findFile test I add a direct expectation that one->size is 1 for ro.txt. The comparison with findFiles stays, because agreement between the two calls is worth checking by itself. With the literal next to it, a shared error such as 0 from both calls no longer passes.

The only new include is chrono, for the 48-hour shift. The opening comment should also mention that sizes get the same map treatment and that times are compared before and after a change. Both file changes go through drive_.host, so they touch the temporary tree of that one test, which the fixture rebuilds for the next.

@@ -3,10 +3,13 @@
  * for each fixture test. The tree is written through host paths, while the searches name it
  * through drive C:, so drive mapping is exercised along with the matching. Most searches are
  * reduced to a map from name to attributes, which lets a test compare a whole result set without
- * caring about its order. A separate test keeps the raw sequence and checks the order itself.
+ * caring about its order. Sizes are compared through a map of the same kind, and a modification
+ * time is compared before and after a change to the host file. A separate test keeps the raw
+ * sequence and checks the order itself.
  */
 #include "platform/FileSearch.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -90,6 +93,16 @@
         return result;
     }
 
+    // Name -> size of what a search finds. Meant for masks without Directory, because no test
+    // here settles what size a folder reports.
+    static std::map<std::string, std::int64_t> sizes(const std::string& pattern, unsigned mask)
+    {
+        std::map<std::string, std::int64_t> result;
+        for (const SearchRec& rec : findFiles(pattern, mask))
+            result[rec.name] = rec.size;
+        return result;
+    }
+
     TempDrive drive_;
 };
 
@@ -151,6 +164,33 @@
     EXPECT_GT(a[0].modified, 0);
 }
 
+TEST_F(FileSearchTest, ReportsTheSizeOfEachFile)
+{
+    using Sizes = std::map<std::string, std::int64_t>;
+    // The fixture writes two bytes to a.txt, none to noext and one to every other file.
+    EXPECT_EQ(sizes("C:\\data\\*.*", attr::Hidden), (Sizes{{".hidden", 1}, {"B.TXT", 1}, {"a.txt", 2},
+                                                           {"noext", 0}, {"ro.txt", 1}}));
+    EXPECT_EQ(sizes("C:\\data\\sub\\*.*", 0), (Sizes{{"inner.txt", 1}}));
+
+    // 70000 does not fit in 16 bits, so a size cut to a narrow type would show here.
+    std::filesystem::resize_file(drive_.host("C:\\data\\a.txt"), 70000);
+    EXPECT_EQ(sizes("C:\\data\\a.txt", 0), (Sizes{{"a.txt", 70000}}));
+}
+
+TEST_F(FileSearchTest, ModifiedFollowsTheHostFile)
+{
+    const std::string hostFile = drive_.host("C:\\data\\a.txt");
+    const std::vector<SearchRec> before = findFiles("C:\\data\\a.txt", 0);
+    ASSERT_EQ(before.size(), 1u);
+    // Only the difference is compared, which needs no conversion between clocks. A shift by whole
+    // seconds keeps the fraction of the time, so rounding cannot change the result.
+    std::filesystem::last_write_time(hostFile,
+                                     std::filesystem::last_write_time(hostFile) - std::chrono::hours(48));
+    const std::vector<SearchRec> after = findFiles("C:\\data\\a.txt", 0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].modified - after[0].modified, 48 * 3600);
+}
+
 TEST_F(FileSearchTest, ADriveRootHasNoDotEntries)
 {
     const auto root = found("C:\\*.*", attr::AnyFile);
@@ -182,6 +222,7 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->name, "ro.txt");
     EXPECT_EQ(one->attributes, attr::Archive | attr::ReadOnly);
+    EXPECT_EQ(one->size, 1);
     // A lookup of one file must agree with a search for the same name; at(0) throws on an empty
     // result instead of reading past its end.
     EXPECT_EQ(one->size, findFiles("C:\\data\\ro.txt", 0).at(0).size);
